The tests for the one-line JSON form of a report leave several promises of `server/report_json.h` unpinned. These are an HTTP report that got no answer, whose status must be null while its method and path stay; a report of several objects, which must come out as the array of them in both the line and the stream form; and times whose fields are small enough to need leading zeros. A pipeline reads these members by name and shape, so a slip there would break it unnoticed. Please cover these cases without tying the array check to optional blanks.

`ReportJsonLine` and `ReportStreamData` feed programs, so their contract is the text in `server/report_json.h`. That text promises more than the table of cases pins. The last item built for the table is `raw`, a report that is not HTTP and whose text `{"broken": }` does not parse. Its expected stream data has the method `raw`, a null path, a null report, and the broken text in `reportText`. That covers the fallback well, but it mixes several nulls that have different causes.

The null status is the clearest example. The header says `status` is null when nothing was answered, and `method` is `raw` with a null `path` when the report is not HTTP. These are two independent conditions. An implementation that tied the null status to the report not being HTTP would still satisfy the `raw` case. An HTTP report whose sender leaves before the answer separates them, because `answeredStatus` stays at its default of 0 while `http` is true. I add it as the item `unanswered` in the same table, since the exact text is fully determined by the header and the table already compares exact text for both forms.

For `unanswered` I expect a line with `"method":"POST"`, `"path":"/event"`, `"status":null` and `"logged":false`, followed by the report `{"a":1}` as a value. The stream data is the same object without `status` and `logged`. I also give it a received time seven milliseconds into 2026, so the line must say `2026-01-01T00:00:00.007Z`. If the milliseconds were written without padding, the text would end in `.7Z`, which a reader takes as 700 milliseconds.

The second gap is a report of several objects, which the header says gives the array of them. Here I do not want an exact comparison of the whole line. The header fixes the array and its elements, but it does not say whether a blank follows the comma between two elements. A test that chose one spelling would assert something nobody promised, and it could fail although the output is right.

So I compare tokens instead. `JsonScanner` hands out each token with its exact text and skips blanks, and `TopLevelMember` gives the text of `report`. A small helper, `TokenTexts`, collects the token texts and also expects the scanner to end without an error. For the input `{"b":1.0}`, a line feed, then `{"a":"x"}`, the expected tokens are the opening bracket, the four tokens of the first object, the four of the second, and the closing bracket. Because `1.0` is compared as text, a conversion to `1` would be caught, and so would swapped objects. The scanner does not hand out commas or colons, so `CheckJson` on the full output has to vouch for those.

That test runs the same checks on both forms, because the stream carries the object of the line minus two members, and the array must therefore be there too. Only the line has an ending line feed, so I check separately that its first line feed is its last byte. The line feed between the two input objects makes this check worthwhile, because it must not survive into the output.

The third gap is `IsoTimeUtc` itself, which the header declares but which is probably tested only through the lines so far. I call it directly with three times. 1767225600000 milliseconds is midnight on the first of January 2026 and needs zeros in every time field. 1767315723045 gives `2026-01-02T01:02:03.045Z`, with a different small value in each time field, so exchanged fields show up. 1709251199999 is the last millisecond of a leap day and must not round up into March. I leave out times finer than a millisecond, because the header does not say how they are cut.

I do not assert anything about `loggedText`, or about a report whose `json` is empty. The comments in `core/items.h` suggest what should happen, but how these two functions choose between the fields still has to be checked in their implementation. Beyond the tests, the file needs the standard headers for the vector and the string view, and I include `<chrono>` directly since the times are built with it.

@@ -2,7 +2,10 @@
 // exactly as it came.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/json_pretty.h"
 #include "server/report_json.h"
@@ -33,6 +36,16 @@
     raw.json = "{\"broken\": }";
     raw.raw = "{\"broken\": }";
 
+    // An HTTP report that got no answer keeps its method and path: only its status is null.
+    ReportItem unanswered;
+    unanswered.received = WallClock::time_point(std::chrono::milliseconds(1767225600007));
+    unanswered.senderAddress = "10.0.0.2";
+    unanswered.senderPort = 65535;
+    unanswered.http = true;
+    unanswered.method = "POST";
+    unanswered.target = "/event";
+    unanswered.json = "{\"a\":1}";
+
     struct Case {
         const ReportItem* item;
         std::string line;
@@ -53,6 +66,12 @@
          "{\"time\":\"2026-06-16T05:59:05.123Z\",\"sender\":\"10.0.0.1\",\"port\":1,"
          "\"method\":\"raw\",\"path\":null,"
          "\"report\":null,\"reportText\":\"{\\\"broken\\\": }\"}"},
+        {&unanswered,
+         "{\"time\":\"2026-01-01T00:00:00.007Z\",\"sender\":\"10.0.0.2\",\"port\":65535,"
+         "\"method\":\"POST\",\"path\":\"/event\",\"status\":null,\"logged\":false,"
+         "\"report\":{\"a\":1}}\n",
+         "{\"time\":\"2026-01-01T00:00:00.007Z\",\"sender\":\"10.0.0.2\",\"port\":65535,"
+         "\"method\":\"POST\",\"path\":\"/event\",\"report\":{\"a\":1}}"},
     };
     for (const Case& c : cases) {
         const std::string line = ReportJsonLine(*c.item);
@@ -68,5 +87,39 @@
     }
 }
 
+// The texts of a JSON value's tokens, so that a check does not rest on the blanks between them.
+std::vector<std::string> TokenTexts(std::string_view json) {
+    std::vector<std::string> texts;
+    JsonScanner scanner(json);
+    JsonToken token;
+    while (scanner.Next(token))
+        texts.emplace_back(token.text);
+    EXPECT_FALSE(scanner.Error()) << json;
+    return texts;
+}
+
+TEST(ReportJsonLine, GivesAReportOfSeveralObjectsAsTheirArray) {
+    ReportItem item;
+    item.json = "{\"b\":1.0}\n{\"a\":\"x\"}";
+    const std::vector<std::string> expected = {"[", "{",     "\"b\"", "1.0", "}",
+                                               "{", "\"a\"", "\"x\"", "}",   "]"};
+    const std::string line = ReportJsonLine(item);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    for (const std::string& text : {line, ReportStreamData(item)}) {
+        EXPECT_FALSE(CheckJson(text)) << text;
+        EXPECT_EQ(TokenTexts(TopLevelMember(text, "report").value_or("")), expected) << text;
+    }
+}
+
+TEST(IsoTimeUtc, WritesEveryFieldAtItsFullWidth) {
+    const auto iso = [](long long ms) {
+        return IsoTimeUtc(WallClock::time_point(std::chrono::milliseconds(ms)));
+    };
+    EXPECT_EQ(iso(1767225600000), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(iso(1767315723045), "2026-01-02T01:02:03.045Z");
+    // The last millisecond of a leap day stays in that day.
+    EXPECT_EQ(iso(1709251199999), "2024-02-29T23:59:59.999Z");
+}
+
 }  // namespace
 }  // namespace morvane
